Cross-fades in the animation state make figures jump. Starting an animation while another fade is still running snaps the pose to the interrupted animation in full. Fading out an animation on an upper track heads for the setup pose, then jumps to what the lower tracks show. A slot colour keyed only by the outgoing animation holds until the fade ends, then snaps.

A fade should start from the pose on show and end at the pose that remains afterwards, including when either entry is still waiting for its delay. The order and timing of notices must stay as they are.

The jumps have separate causes in `SetCurrent` and in `Apply`, but they share one theme: the fade is not computed between the pose that was on show and the pose that will be on show. I want `Apply` to work with exactly those two poses, and `SetCurrent` to keep enough information for `Apply` to rebuild the first one.

The interrupted fade comes from `SetCurrent`. When the old entry still has a `mixingFrom_`, that pointer is reset before the old entry becomes the new entry's `mixingFrom_`. `Apply` then lays the old entry down with weight 1, whatever weight it had a moment before. Take a bone that A holds at x = 0, B at x = 40 and C at x = 0, with fades of 0.4 s. Halfway from A to B the bone is at 20. Requesting C at that point puts it at 40 in the very next pose.

The upper-track problem sits in the loop over `keyedBones` in `Apply`. A bone keyed by the outgoing entry but not by the incoming one is moved towards `d.bones[b]`, which is the setup pose. That is right only when no lower track poses the bone. Suppose the setup is x = 0, track 0 holds the bone at 10, track 1 holds it at 30, and track 1 fades to the empty animation. Halfway through, the bone is at 15. It goes on towards 0, and once the empty entry is gone it appears at 10.

Colours have no such loop at all. `ApplyEntry` sets the outgoing colour in full, and the incoming entry touches the slot only if it has colour keys of its own. A slot that A fades to alpha 0 therefore stays at 0 for the whole fade to an uncoloured animation, then returns to its setup alpha in one step.

I could patch these one by one: add a second loop for slot colours, and pass a copy of the lower pose to the bone loop. That still leaves the interrupted fade, and it keeps the rule for what drifts back separate from the rule for what is blended. It is simpler to build each entry's complete pose over what the lower tracks left and then blend whole poses. Anything the incoming entry does not key then holds the lower tracks' value, so drifting back needs no special case and the `keyedBones` test drops out of `Apply`.

For interrupted fades I keep the chain of `mixingFrom_` pointers. The alternative is to freeze the blended pose at the moment of interruption and fade from that, but the outgoing motion would stop dead, and there would have to be somewhere to store the pose. The entries already hold `mixTime` and `mixDuration`, so a chain needs no new state. `Apply` lays down the oldest entry first, then blends each newer one over it by its own progress.

With that, the request for C shows 20 at first, because its weight is 0 and the fade from A to B underneath it is still at a half. After another 0.1 s the inner fade is at 0.75, which gives 30, and C at 0.25 pulls that to 22.5. The present code shows 30 at that moment, having started from 40. In the upper-track example the halfway value becomes 20, between 30 and 10, and the fade arrives at 10, where the bone stays.

`Advance` has to move the whole chain. At present it adds the segment to the direct `from` entry's `trackTime` only. Each entry in the chain now gets the segment on both `trackTime` and `mixTime`, and drops what it fades from once its own fade is through. I keep the rule that outgoing entries move by the new entry's segment and raise no events, since playback speed is a separate matter.

Notices need care, because listeners may depend on them. Today the entry under an interrupted fade gets its End at the interruption, and the interrupted entry gets its End when the new fade finishes. I leave both where they are: `EndEntry` is still called for `old->mixingFrom_` in `SetCurrent`, and the entry simply goes on contributing to the pose after its End. Since `EndEntry` sends End once per entry, releasing a deeper entry later needs no call. If the new entry has no fade, the old one's `mixingFrom_` is reset and the old entry ends at once, as before.

The chain needs a bound. While time runs it shortens itself, because each inner fade finishes, but requests made while the clock stands still would lengthen it without end. I limit it to eight stacked fades and cut off the oldest entry beyond that. In normal play that entry's weight is the product of the remaining parts of all the fades above it, so it should be close to nothing. Nine interruptions with no time between them can still cause a jump, which I accept for a fixed cost.

Waiting entries come up in two places. If an entry still counting down its `delay` is replaced with a fade, the present code lays it down in full as the outgoing pose, although the track was showing nothing. If a caller sets `delay` on a current entry that has just begun a fade, the whole track is skipped and the outgoing pose vanishes. Making `ApplyEntry` pose nothing while `delay` is above zero settles both. The first fades from the pose below. The second holds the outgoing pose, because `mixTime` is still 0 until the wait is over.

Visibility and attachments keep their switch at the halfway point, now decided during the blend instead of through the `stepsToo` flag. Below 0.5 the older pose keeps its values, and from 0.5 on the newer pose supplies them. In an interrupted fade this also prevents an early swap: interrupting a fade at a quarter no longer brings in the attachment that had not yet taken over. Rotation goes on blending as a plain number, because choosing the shorter way round would alter fades that nobody asks to change.

Cost is a fair question, because whole poses mean copying vectors. Only a track with a running fade pays it. A track without one has a single entry in its chain, which is written straight into the skeleton. The two scratch poses are shared by all tracks within one `Apply`, which remains const and leaves the entries alone. On the lowest track the pose below is the setup pose, so an uninterrupted bone fade there gives what it gives now, apart from float rounding. `SetEmptyAnimation` is described elsewhere as fading back to the setup pose, so I put a comment at its definition saying that an upper track fades to the pose below it.

Tests should pin the pose immediately before and after an interruption, with no `Update` between, and expect the same value. The 22.5 after a further 0.1 s shows that the inner fade runs on. An upper track fading to empty over a posed lower track should read 20 at the half and 10 both just after the fade and one step later. A colour keyed only by the outgoing animation should be halfway back at the half. A recorded list of notices across an interruption should show End for the oldest entry before Start for the newest.

@@ -2,6 +2,7 @@
  * Plays animations on numbered tracks and lays the result over a skeleton. A request makes an
  * entry the current one of its track or queues it behind; Update moves the clocks, switches
  * entries and runs cross-fades; Apply then builds the pose from the entries without changing them.
+ * A fade interrupted by another runs on underneath it, so the new one starts from the pose on show.
  * Notices are not sent where they arise: Queue stores them and Drain delivers them once the tracks
  * are settled, so listeners may start or clear animations themselves.
  */
@@ -30,6 +31,10 @@
 // A pass of a looping animation longer than this many loops in one step is not worth
 // replaying event by event (a figure left running in a paused scene, say).
 constexpr int kMaxPassesPerStep = 1000;
+
+// Fades that may lie on top of each other on one track. Running fades end by themselves; this
+// bounds the chain when animations are requested over and over while the clock stands still.
+constexpr int kMaxStackedFades = 8;
 
 // Returns 0 also when t lies before the first key, which callers must handle where it matters. Of
 // several keys at the same time the last one wins.
@@ -76,17 +81,42 @@
     p.scale = Vec2::Lerp(p.scale, scale, alpha);
 }
 
-// Lays one entry's pose over the skeleton with weight `alpha`.
-void ApplyEntry(const TrackEntry& e, Skeleton& sk, float alpha, bool stepsToo) {
+// A pose held outside the skeleton while a fade is worked out.
+struct TrackPose {
+    std::vector<BonePose> bones;
+    std::vector<SlotPose> slots;
+};
+
+// Moves the whole pose of the skeleton towards `to`. Visibility and attachments cannot be blended,
+// so they change over at the halfway point.
+void BlendTowards(Skeleton& sk, const TrackPose& to, float alpha) {
+    bool stepsToo = alpha >= 0.5f;
+    for (size_t i = 0; i < to.bones.size(); ++i) {
+        BonePose& p = sk.bones()[i];
+        const BonePose& q = to.bones[i];
+        LerpBoneTowards(p, q.position, q.rotation, q.scale, alpha);
+        if (stepsToo) p.visible = q.visible;
+    }
+    for (size_t i = 0; i < to.slots.size(); ++i) {
+        SlotPose& s = sk.slots()[i];
+        s.color = Color::Lerp(s.color, to.slots[i].color, alpha);
+        if (stepsToo) s.attachment = to.slots[i].attachment;
+    }
+}
+
+// Lays one entry's pose over `bones` and `slots`, replacing what its timelines cover. An entry
+// that still waits for its delay poses nothing.
+void ApplyEntry(const TrackEntry& e, const SkeletonData& d, std::vector<BonePose>& bones,
+                std::vector<SlotPose>& slots) {
+    if (e.delay > 0) return;
     const SkeletonAnimationData& an = *e.animation();
-    const SkeletonData& d = *sk.data();
     float t = e.animationTime();
     for (const BoneTimeline& tl : an.bones) {
         if (tl.bone < 0 || tl.bone >= static_cast<int>(d.bones.size())) continue;
         const BoneData& b = d.bones[tl.bone];
-        BonePose& p = sk.bones()[tl.bone];
+        BonePose& p = bones[tl.bone];
         // Keys are relative to the setup pose: translation and rotation are added, scale is
-        // multiplied. A channel with no keys is still blended in at its setup value, so a timeline
+        // multiplied. A channel with no keys is still put at its setup value, so a timeline
         // poses its bone as a whole.
         Vec2 pos = b.position;
         float rot = b.rotation;
@@ -94,22 +124,22 @@
         if (!tl.translate.empty()) pos += SampleVec2(tl.translate, t);
         if (!tl.rotate.empty()) rot += SampleFloat(tl.rotate, t);
         if (!tl.scale.empty()) scale = Vec2::Scale(scale, SampleVec2(tl.scale, t));
-        LerpBoneTowards(p, pos, rot, scale, alpha);
-        // Visibility and attachments cannot be blended, so `stepsToo` lets just one of two
-        // cross-fading entries decide them.
-        if (stepsToo && !tl.visible.empty()) p.visible = tl.visible[KeyBefore(tl.visible, t)].value;
+        p.position = pos;
+        p.rotation = rot;
+        p.scale = scale;
+        if (!tl.visible.empty()) p.visible = tl.visible[KeyBefore(tl.visible, t)].value;
     }
     for (const SlotTimeline& tl : an.slots) {
         if (tl.slot < 0 || tl.slot >= static_cast<int>(d.slots.size())) continue;
-        SlotPose& s = sk.slots()[tl.slot];
-        if (stepsToo && !tl.attachment.empty()) {
+        SlotPose& s = slots[tl.slot];
+        if (!tl.attachment.empty()) {
             const auto& k = tl.attachment;
             // KeyBefore alone would show the first key's attachment too early, hence the test
             // against its time.
             s.attachment =
                 t < k.front().time ? d.slots[tl.slot].attachment : k[KeyBefore(k, t)].attachment;
         }
-        if (!tl.color.empty()) s.color = Color::Lerp(s.color, SampleColor(tl.color, t), alpha);
+        if (!tl.color.empty()) s.color = SampleColor(tl.color, t);
     }
 }
 
@@ -176,15 +206,21 @@
     t.current = entry;
     if (old) {
         if (interrupt) Queue(Kind::Interrupt, old);
-        // Only one cross-fade at a time: whatever the old entry was fading from ends now.
+        // Whatever the old entry was fading from gets its End now, even if its pose is still
+        // needed under the new fade.
         EndEntry(old->mixingFrom_);
-        old->mixingFrom_.reset();
-        // With a fade the old entry lives on in mixingFrom_ and its End waits for Advance.
+        // With a fade the old entry lives on in mixingFrom_ and its End waits for Advance. It
+        // keeps its own unfinished fade, so the new one starts from the pose on show.
         // mixDuration is read here, so changing it later on the returned entry alters only a fade
         // that has already begun.
         if (entry->mixDuration > 0) {
             entry->mixingFrom_ = old;
+            // Too long a chain loses its oldest entry, which has had its End already.
+            TrackEntry* last = entry.get();
+            for (int n = 0; last && n < kMaxStackedFades; ++n) last = last->mixingFrom_.get();
+            if (last) last->mixingFrom_.reset();
         } else {
+            old->mixingFrom_.reset();
             EndEntry(old);
         }
     }
@@ -240,6 +276,8 @@
     return e;
 }
 
+// The empty entry keys nothing, so the fade leads to the pose of the tracks below, which is the
+// setup pose where they pose nothing either.
 TrackEntryPtr AnimationState::SetEmptyAnimation(int track, float mixDuration) {
     if (track < 0) return nullptr;
     Track& t = TrackAt(track);
@@ -422,17 +460,18 @@
         }
         Play(cur, cur->trackTime, cur->trackTime + seg);
         cur->trackTime += seg;
-        if (TrackEntryPtr from = cur->mixingFrom_) {
-            // The old entry moves by the new one's segment, not at its own timeScale, and without
-            // Play, so it raises no events while it fades out.
-            from->trackTime += seg;
-            cur->mixTime += seg;
-            if (cur->mixTime >= cur->mixDuration) {
-                EndEntry(from);
-                cur->mixingFrom_.reset();
-            }
-        } else {
-            cur->mixTime += seg;
+        // Entries fading out move by the new one's segment, not at their own timeScale, and without
+        // Play, so they raise no events. An interrupted fade runs on among them; what it fades
+        // from had its End at the interruption and is just let go when that fade is through.
+        for (TrackEntry* e = cur->mixingFrom_.get(); e; e = e->mixingFrom_.get()) {
+            e->trackTime += seg;
+            e->mixTime += seg;
+            if (e->mixTime >= e->mixDuration) e->mixingFrom_.reset();
+        }
+        cur->mixTime += seg;
+        if (cur->mixingFrom_ && cur->mixTime >= cur->mixDuration) {
+            EndEntry(cur->mixingFrom_);
+            cur->mixingFrom_.reset();
         }
         if (!switching) break;
         d -= seg;
@@ -475,31 +514,35 @@
         return;
     }
     const SkeletonData& d = *data_;
+    // Scratch space shared by the tracks; the two poses are filled only for a running fade.
+    std::vector<const TrackEntry*> chain;
+    TrackPose below, layer;
     // Tracks apply in index order, so a higher one lies over those below.
     for (size_t ti = 0; ti < tracks_.size(); ++ti) {
         const TrackEntryPtr& cur = tracks_[ti].current;
-        if (!cur || cur->delay > 0) continue;
-        const TrackEntryPtr& from = cur->mixingFrom_;
-        float alpha = 1;
-        if (from && cur->mixDuration > 0) {
-            // 0.1 s into a fade of 0.4 s gives 0.25: the old pose is laid down in full, then the
-            // new one at a quarter.
-            alpha = mathf::Clamp01(cur->mixTime / cur->mixDuration);
-            ApplyEntry(*from, sk, 1, alpha < 0.5f);
-            // What the old animation moved and the new one does not drifts back to the setup.
-            for (size_t b = 0; b < d.bones.size(); ++b) {
-                // A list shorter than the bone count reads as not keyed.
-                bool fromKeyed =
-                    b < from->animation_->keyedBones.size() && from->animation_->keyedBones[b];
-                bool curKeyed =
-                    b < cur->animation_->keyedBones.size() && cur->animation_->keyedBones[b];
-                if (fromKeyed && !curKeyed)
-                    LerpBoneTowards(sk.bones()[b], d.bones[b].position, d.bones[b].rotation,
-                                    d.bones[b].scale, alpha);
-            }
-        }
-        // From the halfway point of a fade, visibility and attachments come from the new entry.
-        ApplyEntry(*cur, sk, alpha, !from || alpha >= 0.5f);
+        if (!cur) continue;
+        // The current entry and those still fading out under it, newest first. An entry without a
+        // fade time hides everything older.
+        chain.clear();
+        for (const TrackEntry* e = cur.get(); e; e = e->mixingFrom_.get()) {
+            chain.push_back(e);
+            if (e->mixDuration <= 0) break;
+        }
+        if (chain.size() > 1) {
+            below.bones = sk.bones();
+            below.slots = sk.slots();
+        }
+        // The oldest is laid down in full, then each newer one is blended over it: 0.1 s into a
+        // fade of 0.4 s at a quarter.
+        ApplyEntry(*chain.back(), d, sk.bones(), sk.slots());
+        for (size_t i = chain.size() - 1; i-- > 0;) {
+            const TrackEntry& e = *chain[i];
+            // Each entry poses a fresh copy of what the lower tracks left, so whatever it does not
+            // key drifts back to that.
+            layer = below;
+            ApplyEntry(e, d, layer.bones, layer.slots);
+            BlendTowards(sk, layer, mathf::Clamp01(e.mixTime / e.mixDuration));
+        }
     }
     sk.UpdateWorldTransform();
 }
